When a recording in which the window loses its focus is written out as a play script, the focus loss comes out as the release of a key nobody pressed, so the script never pauses where the play did. The script should lose the focus at that point, in order with the keys around it.

The loop that writes a frame's events gathers keys into `run` and leaves `endRun` to write the line. An event that gets past the click handling is taken for a key: its kind goes into `runKind` and `keyName(event.code)` is appended to `run`. A recorded frame can also carry `InputEvent::FocusLost`, whose code is 0. `endRun` knows only two words, "hold" for `KeyDown` and "release" for any other kind, so a focus loss is written as a release.

Take a frame whose events are w down, focus lost, w up. At present it gives `hold w`, then `release key0`, then `release w`, since `KeyNames` writes a symbol without a name as "key" and its number. The middle line is still a well-formed command, so the damage is easy to miss, and the pause that the player saw is gone. With the focus loss handled by itself, the same frame gives `hold w`, `focus-lost`, `release w`.

The script language already has `focus-lost`, so I only need to write it. Dropping the event would remove the bogus release, but the converted play would still run on where the recorded one paused. Teaching `endRun` a third word fits badly, because that command takes no keys while a run is a list of them. I therefore end the pending run first, which keeps the order, then write the command and go on to the next event. `runKind` can stay as it is: `run` is empty by then, so a later `endRun` writes nothing extra. A comment at `endRun` should state that only key events form a run.

`played` must not advance here. `focus-lost` acts in the next frame, as `hold` does, and it is not among the steps that `PlayScript` counts as taking a frame, so later waits keep their length. A test should pin down the three-event frame above, and also a frame with only a focus loss, followed by a wait that is not shortened.

@@ -221,6 +221,8 @@
         // a click runs its frame, so what follows it comes a frame later.
         InputEvent::Kind runKind = InputEvent::KeyDown;
         std::string run;
+        // Writes the run so far, if there is one. Only key downs and key ups make
+        // a run: any other event ends it first, so the order stays as recorded.
         auto endRun = [&] {
             if (!run.empty()) out << (runKind == InputEvent::KeyDown ? "hold" : "release") << run << "\n";
             run.clear();
@@ -235,6 +237,13 @@
                 ++played;
                 continue;
             }
+            if (event.kind == InputEvent::FocusLost) {
+                // No key and no frame of its own: like a hold, it comes in the
+                // next frame the script runs.
+                endRun();
+                out << "focus-lost\n";
+                continue;
+            }
             if (event.kind != runKind) endRun();
             runKind = event.kind;
             run += " " + keyName(event.code);
